The pipeline checks of TensorToRGBFloatImageFilter in the diffusion filter tests cannot notice a colour that lands in the wrong voxel. The test image holds the same tensor everywhere, and only the voxel (2, 1, 1) of the output is read. A filter that shifted its output, repeated one voxel's colour or skipped the other voxels would still pass. The colour checks should compare all 12 voxels with what their own tensors must give, in an image whose neighbouring voxels differ, including for the near-isotropic tensor. The existing hand-computed colours, tolerances and geometry checks must stay.

The pipeline half of these tests rests on two helpers. TensorImage builds a 3 x 2 x 2 image and calls FillBuffer, so all 12 voxels hold the same tensor. ColourThroughFilter then runs the filter and returns GetPixel({{2, 1, 1}}), one pixel out of 12. Its comment argues that reading the last voxel proves that the filter reached the end of the region.

That argument is weaker than it sounds. Because the input is uniform, the correct colour is the same at every position, so the one pixel read says nothing about which input voxel it came from. Because the other 11 pixels are never read, they could hold anything. The cause is the combination of a constant image and a single sample, and both have to change: reading 12 pixels of a uniform image would still miss a shift, and one sample of a varied image would still miss skipped voxels.

The diagonal bundle shows the gap. Its tensor has the eigenvalues 1.7, 0.2 and 0.2, so its colour is about (0.615, 0.615, 0, 0.870). Under the present lines this tensor sits in all 12 voxels and the test compares voxel (2, 1, 1) with that colour. A filter that computed the colour of voxel (0, 0, 0) and wrote it everywhere would pass, and so would one that wrote only the last voxel.

I therefore let TensorImage take a vector of tensors and hand them out in raster order, x fastest, starting over when they run out. One tensor still fills the whole image, which is all the geometry test needs; it only has to pass its tensor in braces. The counterpart, ColoursThroughFilter, returns the colours of the whole output in the same order, so colour k belongs to the tensor in voxel k.

With the table of cases spread over the image, the diagonal bundle is case 4 and sits in voxel 4, and voxel 11 holds a different bundle with the colour of about (0.409, 0.409, 0, 0.579). The filter that repeats voxel 0 now gives black everywhere, because voxel 0 holds the zero tensor, and it fails from voxel 2 on. A shift by one voxel puts the black of the isotropic tensor where the colour (1, 0, 0, 1) of the xx tensor belongs, and fails there as well.

The table has only five cases today, which would repeat more than twice over 12 voxels, and a shift by five would then go mostly unnoticed. I extend it to 12, one case per voxel. The zero tensor and the isotropic tensor both have to be black, so swapping those two remains invisible by nature, but the other ten colours all differ from each other and from black. That is the property that makes a position error show up.

The added expectations have to be computed by hand, like the old ones. For eigenvalues a, b, b the anisotropy is (a - b) / sqrt(a^2 + 2 b^2), the same formula that the present comment writes out for 1.7 and 0.2. I pick values whose root is a round number: 0.7 and 0.4 give 0.3 / 0.9, 1.7 and 0.6 give 1.1 / 1.9, and 2.3 and 1 give 1.3 / 2.7. Placed along x, y and z, these three tensors yield a single partly lit channel each, with the same value in alpha.

The remaining cases are a tensor with yy alone and three bundles. The bundles in the xz and yz planes reuse the anisotropy of the existing bundle but light other pairs of channels. The falling one lies along (1, -1, 0), with 1.15 on the diagonal and -0.55 beside it, so its eigenvalues are 1.7, 0.6 and 0.6. The filter's header promises the absolute components of the principal eigenvector, so red and green must both come out positive there, whichever sign the eigenvector has. I give it a different anisotropy from the existing bundle on purpose, because equal eigenvalues would produce the same colour in two voxels.

An alternative is to keep the uniform image and compare every output voxel with the same colour. That catches skipped voxels but not misplaced ones, so it solves half of the problem. Another is to call ColourOf for each voxel and compare the filter's output with the result. That detects misplacement, but it would make the static function the judge of the pipeline, while the present test holds both against hand-computed numbers. I keep that independence: ColourOf and the filter are each compared with the table, with the present tolerance of 1e-5.

The near-isotropic test needs the same treatment, since it also runs through ColourThroughFilter. Today the found tensor fills the image and one black pixel is enough. An output buffer that happened to be zero would satisfy that without the filter having written anything. I alternate the found tensor with a yy tensor of 1.2, so the even voxels must be exactly 0 in all four components, while the odd voxels must have green and alpha at 1 and red and blue at 0. For voxel 0 the expected colour is (0, 0, 0, 0) and for voxel 1 it is (0, 1, 0, 1).

The exact comparison stays for the near-isotropic voxels, because the point of that test is that a negative rounding error ends as zero. The coloured neighbours get the tolerance, as their anisotropy passes through a division and a root. The direct check of FractionalAnisotropy above is unaffected.

Two guards keep the new loops honest. Before indexing, the table test asserts that the number of colours equals the number of cases, so a table that someone later lengthens or shortens stops the test instead of silently dropping or repeating a tensor. The near-isotropic test asserts 12 colours, which also makes the access to voxel k + 1 safe when k runs over the even voxels. The failure messages name the voxel along with the component, since the position is now part of what can go wrong.

I expect these checks to hold with the filter as it stands. Its header describes the colour per voxel and says that GenerateData covers the whole image, which is exactly what the new loops ask. The body of GenerateData still has to be checked for that, but a failure would then be a real defect and not a matter of taste. I leave the region's start index at its default, because a shifted start is a separate question from whether each voxel gets its own colour.

What else changes is small. The new helpers need the vector and std::size_t headers, and I include the const region iterator by its own header since ColoursThroughFilter depends on it. The comment on the table speaks of the last case when it means the diagonal bundle; with more cases behind it that would be false, so it has to name the bundle and explain the new numbers. The comment above TensorImage, which says that the tensor is everywhere, also has to describe the raster order.

@@ -1,10 +1,13 @@
 // The diffusion filters on hand-made images: the colour of a tensor, the channel sampler and the
 // smoothing time step.
 #include <gtest/gtest.h>
+#include <itkImageRegionConstIterator.h>
 #include <itkImageRegionIterator.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "rt/TensorToRGBFloatImageFilter.h"
 #include "rt/itkSampleChannelFilter.h"
@@ -29,8 +32,9 @@
     return t;
 }
 
-// A 3 x 2 x 2 image holding the tensor everywhere, with a geometry of its own.
-DiffusionTensorPointer TensorImage(const Tensor& tensor) {
+// A 3 x 2 x 2 image with a geometry of its own. Its 12 voxels take the tensors in raster order, x
+// fastest, and start over when the tensors run out, so a single tensor fills the whole image.
+DiffusionTensorPointer TensorImage(const std::vector<Tensor>& tensors) {
     auto image = DiffusionTensorImage::New();
     DiffusionTensorImage::RegionType region;
     region.SetSize({3, 2, 2});
@@ -48,21 +52,27 @@
     direction[1][0] = -1.0;
     direction[2][2] = 1.0;
     image->SetDirection(direction);
-    // Allocate leaves the pixels unset, so FillBuffer has to follow it and write the tensor to the
-    // 12 voxels.
+    // Allocate leaves the pixels unset, so the loop has to follow it and write all 12 voxels.
     image->Allocate();
-    image->FillBuffer(tensor);
+    itk::ImageRegionIterator<DiffusionTensorImage> it(image, region);
+    for (std::size_t k = 0; !it.IsAtEnd(); ++it, ++k)
+        it.Set(tensors[k % tensors.size()]);
     return image;
 }
 
-// Runs the tensor through the whole pipeline instead of the static function. The voxel read, (2,
-// 1, 1), is the last of the 3 x 2 x 2 grid, so the filter must have reached the end of the region.
-// The pixel is returned by value because the output image goes away with the filter.
-Colour ColourThroughFilter(const Tensor& tensor) {
+// Runs the tensors through the whole pipeline instead of the static function. The colours of all
+// voxels come back in raster order, so colour k belongs to the tensor that TensorImage put into
+// voxel k. They are copied because the output image goes away with the filter.
+std::vector<Colour> ColoursThroughFilter(const std::vector<Tensor>& tensors) {
     auto filter = TensorToRGBFloatImageFilter::New();
-    filter->SetInput(TensorImage(tensor));
+    filter->SetInput(TensorImage(tensors));
     filter->Update();
-    return filter->GetOutput()->GetPixel({{2, 1, 1}});
+    const DiffusionRGBAImage* output = filter->GetOutput();
+    std::vector<Colour> colours;
+    itk::ImageRegionConstIterator<DiffusionRGBAImage> it(output, output->GetLargestPossibleRegion());
+    for (; !it.IsAtEnd(); ++it)
+        colours.push_back(it.Get());
+    return colours;
 }
 
 // The expected values are red, green, blue and alpha in that order; the name shows up in the
@@ -80,23 +90,44 @@
     const float h = static_cast<float>(std::sqrt(0.5));
     // Along (1, 1, 0)/sqrt 2: eigenvalues 1.7, 0.2, 0.2; FA = sqrt(0.5 * 2 * 1.5^2 / (1.7^2 + 2 * 0.2^2)).
     const double fa = std::sqrt(0.5 * (1.5 * 1.5 * 2.0) / (1.7 * 1.7 + 2 * 0.2 * 0.2));
-    // A tensor with a single diagonal value has FA 1 whatever its size, so 2.5 and 0.3 both fill
-    // their channel. In the last case the xy block has the eigenvalues 0.95 + 0.75 = 1.7 and 0.95
-    // - 0.75 = 0.2.
+    const float bundle = static_cast<float>(fa);
+    // A tensor with a single diagonal value has FA 1 whatever its size, so 2.5, 0.3 and 1.2 all
+    // fill their channel. In the diagonal, xz and yz bundles a 2 x 2 block has the eigenvalues
+    // 0.95 + 0.75 = 1.7 and 0.95 - 0.75 = 0.2. The falling bundle has 1.15 + 0.55 = 1.7 along
+    // (1, -1, 0)/sqrt 2 and 1.15 - 0.55 = 0.6; the colour takes the absolute components.
+    // For the eigenvalues a, b, b the FA is (a - b) / sqrt(a^2 + 2 b^2): 0.3 / 0.9 for 0.7 and
+    // 0.4, 1.1 / 1.9 for 1.7 and 0.6, 1.3 / 2.7 for 2.3 and 1.
+    // The 12 cases fill the 12 voxels of one image. Apart from the two black ones at the start all
+    // colours differ, so a colour in the wrong voxel shows up.
     const ColourCase cases[] = {
         {"zero tensor", MakeTensor(0, 0, 0, 0, 0, 0), {0, 0, 0, 0}},
         {"isotropic", MakeTensor(1, 0, 0, 1, 0, 1), {0, 0, 0, 0}},
         {"xx alone", MakeTensor(2.5, 0, 0, 0, 0, 0), {1, 0, 0, 1}},
         {"zz alone", MakeTensor(0, 0, 0, 0, 0, 0.3), {0, 0, 1, 1}},
-        {"diagonal bundle",
-         MakeTensor(0.95, 0.75, 0, 0.95, 0, 0.2),
-         {static_cast<float>(fa) * h, static_cast<float>(fa) * h, 0.0f, static_cast<float>(fa)}},
+        {"diagonal bundle", MakeTensor(0.95, 0.75, 0, 0.95, 0, 0.2), {bundle * h, bundle * h, 0.0f, bundle}},
+        {"yy alone", MakeTensor(0, 0, 0, 1.2, 0, 0), {0, 1, 0, 1}},
+        {"mostly x", MakeTensor(0.7, 0, 0, 0.4, 0, 0.4), {3.0f / 9.0f, 0, 0, 3.0f / 9.0f}},
+        {"mostly y", MakeTensor(0.6, 0, 0, 1.7, 0, 0.6), {0, 11.0f / 19.0f, 0, 11.0f / 19.0f}},
+        {"mostly z", MakeTensor(1, 0, 0, 1, 0, 2.3), {0, 0, 13.0f / 27.0f, 13.0f / 27.0f}},
+        {"xz bundle", MakeTensor(0.95, 0, 0.75, 0.2, 0, 0.95), {bundle * h, 0.0f, bundle * h, bundle}},
+        {"yz bundle", MakeTensor(0.2, 0, 0, 0.95, 0.75, 0.95), {0.0f, bundle * h, bundle * h, bundle}},
+        {"falling bundle",
+         MakeTensor(1.15, -0.55, 0, 1.15, 0, 0.6),
+         {11.0f / 19.0f * h, 11.0f / 19.0f * h, 0.0f, 11.0f / 19.0f}},
     };
-    for (const ColourCase& c : cases) {
+    std::vector<Tensor> tensors;
+    for (const ColourCase& c : cases)
+        tensors.push_back(c.tensor);
+    const std::vector<Colour> filtered = ColoursThroughFilter(tensors);
+    // One case per voxel: with another number TensorImage would repeat or drop tensors.
+    ASSERT_EQ(filtered.size(), tensors.size());
+    for (std::size_t k = 0; k < tensors.size(); ++k) {
+        const ColourCase& c = cases[k];
         // The static function and the pipeline must both give the hand-computed colour.
-        for (const Colour& colour : {TensorToRGBFloatImageFilter::ColourOf(c.tensor), ColourThroughFilter(c.tensor)}) {
-            for (unsigned i = 0; i < 4; ++i)
-                EXPECT_NEAR(colour[i], c.expected[i], 1e-5) << c.name << " component " << i;
+        const Colour direct = TensorToRGBFloatImageFilter::ColourOf(c.tensor);
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_NEAR(direct[i], c.expected[i], 1e-5) << c.name << " component " << i;
+            EXPECT_NEAR(filtered[k][i], c.expected[i], 1e-5) << c.name << " component " << i << " in voxel " << k;
         }
     }
 }
@@ -124,15 +155,24 @@
     EXPECT_TRUE(std::isfinite(fa));
     // Exact on purpose: the negative rounding error has to end as zero, not as some tiny number.
     EXPECT_EQ(fa, 0.0);
-    const Colour colour = ColourThroughFilter(found);
-    for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(colour[i], 0.0f) << i;
+    // Every other voxel holds a tensor along y, whose colour is full green with alpha 1. The black
+    // voxels between them are then the filter's own result and not an output left at zero.
+    const std::vector<Colour> colours = ColoursThroughFilter({found, MakeTensor(0, 0, 0, 1.2, 0, 0)});
+    ASSERT_EQ(colours.size(), 12u);
+    for (std::size_t k = 0; k < colours.size(); k += 2) {
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(colours[k][i], 0.0f) << "component " << i << " in voxel " << k;
+            // Green is component 1 and alpha component 3.
+            EXPECT_NEAR(colours[k + 1][i], i % 2 == 1 ? 1.0f : 0.0f, 1e-5)
+                << "component " << i << " in voxel " << k + 1;
+        }
+    }
 }
 
 // TensorImage uses a spacing, origin and direction that differ from ITK's defaults, so an output
 // left with the defaults would fail here.
 TEST(TensorToRGBFloatImageFilter, OutputKeepsTheInputGeometry) {
-    auto input = TensorImage(MakeTensor(1, 0, 0, 0, 0, 0));
+    auto input = TensorImage({MakeTensor(1, 0, 0, 0, 0, 0)});
     auto filter = TensorToRGBFloatImageFilter::New();
     filter->SetInput(input);
     filter->Update();
